Loading an icon file for the packet document handles failures poorly. A read that breaks off partway can pass as complete, so a truncated SVG may end up in the packet; it should count as unreadable and give the usual empty result, as should a file whose size changes while it is read. A file that is not valid UTF-8 is rejected with a message naming only the file. That message should also say where the text breaks, or that the file is UTF-16, and should cope with file names outside the system code page.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. The comment beside that check promises that a read failing partway gives nothing rather than partial content. I don't think the check can keep that promise.

Inserting a stream buffer with `content << in.rdbuf()` bypasses `in` as a stream. The characters are pulled straight from the buffer, and any trouble is recorded on the destination, which is `content`. The state of `in` is not touched by the copy, so `in.bad()` stays false even when the underlying read has failed. The only later test is whether the path is a regular file, and a half-read regular file passes it.

Take an icon of 10000 bytes whose read fails after 4096. Under the present lines `content` holds 4096 bytes, `in.bad()` is false, the file is regular, and those 4096 bytes are returned as the file. If the cut does not fall inside a character, the UTF-8 check in `_svg_icon_source` passes too, and a truncated SVG goes on to `clean_svg_icon`. With the new lines the count of bytes read does not match 10000, `read_file` returns `std::nullopt`, and `_svg_icon_source` returns an empty string.

The obvious small repair is to test `content.fail()` instead. I reject it for two reasons. Inserting an empty buffer also sets the failure bit on the destination, so a zero-length file would look like a failed read. In addition, some standard libraries report a read error from a file buffer as a plain end of file, and then no stream carries any sign of it.

Comparing against the size covers both situations. I ask `std::filesystem::file_size` first, make a string of that length, call `in.read`, and require `in.gcount()` to equal the length. An error that sets a stream bit and an error that looks like end of file both leave the count short. An empty file asks for zero bytes and gets zero, so it still yields empty content as it does today.

The size is taken before the read, so a file that shrinks in between also comes up short. One that grows would satisfy the count and yet be cut off at the old length, so I follow the read with `in.peek()` and treat anything other than end of file as a failure. A file whose size changes while it is being read therefore counts as unreadable for that call. That is safer than handing on a mixture, and the existing empty result already expresses it.

The regular-file test moves to the front, because `file_size` needs a regular file to mean anything. For a missing path or a folder the answer is the same `std::nullopt` as before. It also means that a path which is not a regular file is never opened. Both file-system calls use the `std::error_code` overloads, so a failure in either of them is an empty result and not a new exception.

I keep the empty result for unreadable files and do not throw. The declared contract of `_svg_icon_source` is that it is empty when the file cannot be read, and the icon library relies on it: when `_svg_icon_img` gives no markup, it puts the letter from `_service_symbol` in its place. A packet with a letter in place of an icon is still usable, and a transient disk fault should not stop the document.

The second weakness is the exception for text that is not UTF-8. Throwing is right here, since the file is present and somebody has to save it again. However, the message says only that the file is not valid UTF-8. An icon exported by a drawing program can be long, with one stray byte in a comment or a title, and the person fixing it has to search for that byte by hand.

Consider a file holding `<svg>`, a line feed, then `<!-- caf` followed by the single byte 0xE9 and ` -->`. Today the message ends after "is not valid UTF-8." With the new lines the same sentence is followed by "The first invalid sequence starts with 0xE9 at line 2, column 9 (byte offset 14)." The first line takes six bytes with its line feed and eight characters precede the bad byte, which gives both the offset and the column. I include the offset as well as line and column because an SVG is often stored as one long line, where a hex viewer is the handier tool.

The position comes from walking the content with `text::decode_code_point`, which gives nothing at bytes that are not UTF-8. I leave `text::count_code_points` as the test that decides whether to throw, so exactly the same contents are rejected as now. Should the two functions ever disagree, the walk reaches the end of the content, and `invalid_utf8_message` then returns just the first sentence and does not index past the last byte.

A file saved as UTF-16 with a byte order mark deserves its own wording. Its first byte is already invalid, so a position would always read line 1, column 1, which is true but unhelpful. For content that starts with either mark, the message says so and asks for the file to be saved as UTF-8. A UTF-16 file without a mark gets no such hint; if it fails the check, it gets the position like any other file.

The path in the message needs care as well. `file.string()` converts to the system's narrow encoding, and on Windows that conversion can itself throw for a name the code page lacks, so the real problem would be replaced by an unrelated one. `path_text` goes through `u8string()` instead. On POSIX systems that gives the same bytes as before. The exception stays a `std::runtime_error` and the old sentence stays whole at the front of the text, so code that catches it or searches for that sentence keeps working.

A test should write the small file above and check for the byte, line, column and offset in the exception text, then do the same with a file starting with the bytes 0xFF 0xFE and look for the UTF-16 wording. A missing file and a folder should still give an empty string, which pins the reordered checks. A failing disk read is hard to stage portably, so I would leave that branch to review. The opening comment also needs a correction, since it speaks of empty results but not of the exception.

@@ -3,18 +3,23 @@
  * letters by lower-casing them and looking for keywords. It also picks an icon colour from the
  * theme's defaults, the customization and its aliases. At the end, _svg_icon_source reads and
  * cleans a file, _svg_icon_data_uri base64-encodes it, and _svg_icon_img wraps it in an <img>; an
- * empty string means an unreadable file at every step. The underscore entry points forward to the
- * shared packet_icon_library, which calls back into that chain. Each sorter tries its keywords in
- * its own order, so a name that hits several keywords can land in a different category in each.
+ * empty string means an unreadable file at every step, one cut short by a read error included. A
+ * file that is not UTF-8 throws, and the message says where it breaks. The underscore entry points
+ * forward to the shared packet_icon_library, which calls back into that chain. Each sorter tries
+ * its keywords in its own order, so a name that hits several keywords can land in a different
+ * category in each.
  */
 #include "generators/document/packet_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "generators/document/base64.h"
 #include "generators/document/css_escape.h"
@@ -32,6 +37,9 @@
 
 constexpr std::string_view kLastFallbackColor = "#2563EB";
 constexpr std::string_view kSvgDataUriPrefix = "data:image/svg+xml;base64,";
+// The byte order marks of UTF-16 text; neither can start a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Customization keys that name a colour key in another spelling.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kColorKeyAliases{{
@@ -68,6 +76,24 @@
   return out;
 }
 
+// The byte offset at which `content` stops being UTF-8, or its size when every byte decodes.
+std::size_t first_invalid_offset(std::string_view content) {
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::optional<text::CodePoint> point = text::decode_code_point(content, offset);
+    if (!point) break;
+    offset += point->length;
+  }
+  return offset;
+}
+
+// A byte as "0x" and two digits, such as "0xE9".
+std::string hex_byte(char value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 bool is_written_expression(std::string_view text) {
   return contains_any(text, {"writing", "written", "expression"});
 }
@@ -84,18 +110,46 @@
   return contains_any(text, {"self", "independence", "independent"});
 }
 
+// The whole content of a regular file, or nothing; never a part of it.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
+  // A folder may open like a file, so the kind is tested first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Checked before the regular-file test, so a read that fails partway gives nothing rather than
-  // partial content.
-  if (in.bad()) return std::nullopt;
-  // A folder opens but yields nothing readable.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return std::move(content).str();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Some standard libraries report a read error as the end of the file, so the count is compared
+  // instead of the stream's state.
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) return std::nullopt;
+  // More bytes than the size announced: the file grew in the meantime.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return content;
+}
+
+// The path as UTF-8; path::string() can throw on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Says what is wrong with an icon file whose content is not UTF-8, and where.
+std::string invalid_utf8_message(const std::filesystem::path& file, std::string_view content) {
+  const std::string message = "The icon file " + path_text(file) + " is not valid UTF-8.";
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+    return message + " It starts with a UTF-16 byte order mark; save it as UTF-8.";
+  const std::size_t offset = first_invalid_offset(content);
+  if (offset == content.size()) return message;
+  const std::string_view before = content.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the content.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = text::count_code_points(line_before).value_or(0) + 1;
+  return message + " The first invalid sequence starts with " + hex_byte(content[offset]) +
+         " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (byte offset " + std::to_string(offset) + ").";
 }
 
 }  // namespace
@@ -212,10 +266,10 @@
                              bool keep_cls1_unfilled) {
   const std::optional<std::string> content = read_file(file);
   if (!content) return {};
-  // A file that fails the UTF-8 check throws rather than returning empty, so the callers'
-  // empty-result fallbacks do not catch it.
+  // A file that was read whole but fails the UTF-8 check throws rather than returning empty, so
+  // the callers' empty-result fallbacks do not hide a file that has to be saved again.
   if (!text::count_code_points(*content))
-    throw std::runtime_error("The icon file " + file.string() + " is not valid UTF-8.");
+    throw std::runtime_error(invalid_utf8_message(file, *content));
   return clean_svg_icon(*content, color, keep_cls1_unfilled);
 }
 
